When a printer job fails and is kept in the spool folder, the message on the screen and the note for the operator name the file that holds it. Both are code page 866 text, but the folder and file names go in as raw host bytes, so a spool folder with a Russian name appears as box-drawing garbage and the job is hard to find. These names should be readable in both places, and so should the failure reason in the operator's note. A character that code page 866 lacks should appear as a question mark. Plain ASCII text must stay as it is.

The message about a failed print job is assembled in a single `std::string` called `note`. Its fixed parts come from `_cp866` literals, so they are already code page 866 bytes. The spool folder and file names are then appended with `path::string()`, which returns the bytes the host file system uses. On the systems this program most likely runs on, those bytes are UTF-8. The string therefore ends up holding two encodings, while both of its consumers, `Print` and `NoteForOperator`, are declared to take CP866.

With the default folder name `kvalitor-spool` nobody notices, because ASCII has the same bytes in both encodings. The folder is configurable through `SetSpoolFolder`, however, and a Russian name is an ordinary choice for a station whose texts are all Russian. The message then fails at its one practical purpose, which is telling somebody where the unprinted table is.

Take a kept file `Печать/job.txt`. The name `Печать` is twelve bytes in UTF-8, beginning D0 9F D0 B5. The present code passes them through, and as CP866 they read `╨Я╨╡╤З╨░╤В╤М`, so the screen shows twelve wrong characters before `/job.txt`. After conversion the folder name is the six bytes 8F A5 E7 A0 E2 EC, which CP866 shows as `Печать`. The `/job.txt` part is byte for byte the same in both cases.

The obvious tool is `Utf8ToCp866` from `common/cp866.h`, but it returns `nullopt` for the whole string as soon as one character has no CP866 byte. I would then need a fallback for the entire name, and both the raw bytes and an empty name are poor ones. A name with one odd character should still be mostly readable. So I decode character by character with `DecodeUtf8` and `UnicodeToCp866`, which the same header provides, and put `?` where there is no byte. For example, an em dash in a folder name is E2 80 94 in UTF-8 and shows as `тАФ` today; it becomes a single `?`, and the letters around it stay legible.

Malformed input needs no separate branch. `DecodeUtf8` returns U+FFFD for a bad sequence and advances by one byte, so the loop always makes progress, and U+FFFD has no CP866 byte, so it also becomes `?`. Control characters below 0x80 pass through unchanged, as they do now. A name stored in decomposed form, with `й` written as `и` plus a combining breve, comes out as `и?`, which is still recognisable.

I convert the names where they are appended, not the finished `note`. Most of `note` is already CP866, and decoding those bytes as UTF-8 would ruin the Russian sentences around the name. A small helper joins the folder and file names exactly as the present expression does, with a slash between them, and converts the result. Since `note` is then pure CP866, the screen message and the operator's note are both right about the file without separate treatment.

The operator's note also appends `failed->reason`, which has the same weakness. The reason is documented as English text, so it is normally ASCII and comes through the conversion unaltered. It probably quotes a destination path or command in some cases, though, and those would be host text as well. I pass it through the same conversion. It still has to be checked that the printer port does not already put CP866 bytes into a reason; its header, which promises only English, gives no sign that it does.

I leave the wording, the line break before the last part of the message and the format string given to `Print` alone. The branch for a job that could not be kept has no file name in it, so only the reason conversion touches that case. The new code uses `std::filesystem::path`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers rather than rely on what the other headers bring in.

A test should give the port a destination that cannot be written and a spool folder named `Печать`, then wait on the keyboard and check that both the console output and the operator's note contain the CP866 form of the folder name. A second case with an em dash in the folder name should expect one `?` in its place. A third, with an ASCII folder, should pin down that the name appears exactly as it does today.

@@ -1,7 +1,11 @@
 #include "platform/keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "machine/machine.h"
@@ -16,6 +20,30 @@
 // Ctrl-Break leaves 0x0000 in the buffer; the keyboard services skip it.
 constexpr KeyCode kCtrlBreak = 0x0000;
 
+// Stands for a character of host text that has no CP866 byte.
+constexpr char kNoCp866Byte = '?';
+
+// Text from the host (file names, fault reasons) is UTF-8; the screen and
+// the operator's note take CP866. Unlike text::Utf8ToCp866, one character
+// without a CP866 byte does not cost the whole text: the rest stays legible.
+std::string HostTextToCp866(std::string_view host_text) {
+  std::string cp866;
+  cp866.reserve(host_text.size());
+  for (std::size_t i = 0; i < host_text.size();) {
+    const char32_t c = text::DecodeUtf8(host_text, i);
+    const std::optional<std::uint8_t> byte = text::UnicodeToCp866(c);
+    cp866 += byte ? static_cast<char>(*byte) : kNoCp866Byte;
+  }
+  return cp866;
+}
+
+// A kept job's file as the messages name it: its folder and its name, CP866.
+std::string KeptFileName(const std::filesystem::path& kept_in) {
+  const std::string folder = kept_in.parent_path().filename().string();
+  const std::string name = kept_in.filename().string();
+  return HostTextToCp866(folder + "/" + name);
+}
+
 // A printed table reaches its destination before the program waits. A job
 // that does not is kept in the spool folder, and the screen says so, as
 // DOS says a device fault on the screen.
@@ -28,12 +56,12 @@
     note += ", и сохранить её не удалось."_cp866;
   } else {
     note += ". Она сохранена в файле "_cp866;
-    note += failed->kept_in.parent_path().filename().string() + "/" +
-            failed->kept_in.filename().string();
+    note += KeptFileName(failed->kept_in);
     note += "\nрядом с файлом конфигурации."_cp866;
   }
   Print("\t!\t!\tОшибка!\n%s\n"_cp866.data(), note.c_str());
-  NoteForOperator(note + " (" + failed->reason + ")");
+  // The reason may quote a host path or command, so it is host text too.
+  NoteForOperator(note + " (" + HostTextToCp866(failed->reason) + ")");
 }
 
 void DropCtrlBreaks(machine::Machine& pc) {
